A 7z header that stores the empty-file or anti-item marks ahead of the empty-stream vector loses those marks without any error. Please have the marks honoured whichever order these properties come in, so that empty files and anti-items are not misreported.

In `read_file_property`, the `kEmptyFile` and `kAnti` cases size their bit vector by counting the set bits of `p.empty_stream` at the moment the property is met. That works only if `kEmptyStream` has already been read. If it comes later, `empties` is 0, zero bits are read, and `p.empty_file` or `p.anti` ends up empty although the property body held real flags. Nothing reports this. An empty file then probably comes out as a folder, since `Entry` tells the two apart by exactly this mark.

Take three files, with `kEmptyFile` holding the byte 0x80 and coming first, then `kEmptyStream` holding 0xC0, which marks the first two files as having no data. Today `empties` is 0 and `p.empty_file` has no elements. With the change, the count is taken after the property loop and is 2, so `p.empty_file` becomes true, false. A `kAnti` body of 0x40 in the same early position likewise gives false, true instead of nothing. With `kEmptyStream` first, the count is 2 both before and after, so the vectors are the same.

I keep the two bodies as spans in `FileProps` and decode them once the loop ends, because only then is the count certain. Rejecting the unusual order would be simpler, but it would turn a header that holds all the needed information into a failure. Expanding each whole body into bits straight away would also avoid the count, but it would lose the check that the body is long enough for `empties` bits. The spans are optional so that a property with a zero-length body is still checked, and not mistaken for an absent one. They point into the header bytes, which outlive the parse, so nothing is copied.

One result gets stricter: an early body too short for the real count passes today because zero bits are asked for, and it will now fail as truncated. For a short body after `kEmptyStream`, that failure surfaces only after the remaining properties are read. A test should pin both orders to equal entries, for empty files and for anti-items, and cover the short early body.

@@ -350,6 +350,9 @@
 
 struct FileProps {
   std::vector<bool> empty_stream, empty_file, anti;
+  // The stored bodies of empty_file and anti. They have one bit per file
+  // without data, so they are decoded once all properties have been read.
+  std::optional<std::span<const std::uint8_t>> empty_file_bits, anti_bits;
   std::vector<std::string> names;
   std::vector<std::optional<std::uint64_t>> ctime, atime, mtime;
   std::vector<std::optional<std::uint32_t>> attributes;
@@ -386,11 +389,11 @@
       p.empty_stream = HZ_TRY(read_bits(cur, n));
       break;
     case prop::kEmptyFile:
-    case prop::kAnti: {
-      std::size_t empties = std::size_t(std::count(p.empty_stream.begin(), p.empty_stream.end(), true));
-      (type == prop::kAnti ? p.anti : p.empty_file) = HZ_TRY(read_bits(cur, empties));
-      break;
-    }
+      p.empty_file_bits = HZ_TRY(cur.bytes(cur.remaining()));
+      break;
+    case prop::kAnti:
+      p.anti_bits = HZ_TRY(cur.bytes(cur.remaining()));
+      break;
     case prop::kName:
       p.names = HZ_TRY(read_names(cur, n));
       break;
@@ -433,6 +436,16 @@
     HZ_TRY(read_file_property(type, sub, std::size_t(n), p));
   }
 
+  std::size_t empties = std::size_t(std::count(p.empty_stream.begin(), p.empty_stream.end(), true));
+  if (p.empty_file_bits) {
+    Cursor sub(*p.empty_file_bits);
+    p.empty_file = HZ_TRY(read_bits(sub, empties));
+  }
+  if (p.anti_bits) {
+    Cursor sub(*p.anti_bits);
+    p.anti = HZ_TRY(read_bits(sub, empties));
+  }
+
   std::vector<Entry> entries(static_cast<std::size_t>(n));
   std::size_t empty_index = 0;
   std::size_t folder = 0, in_folder = 0, stream = 0;
